The favourite tile spells out how to let go of its context menu twice, and the two versions differ: one forgets the menu afterwards, the other keeps the pointer. Teardown should follow a single rule in both cases, with no visible change for users.

The tile lets go of its menu in two situations. The `signal_destroy()` handler checks `m_menu`, unparents it and sets the pointer to `nullptr`. The destructor, after `m_connections.clear()`, does the same check and the same `unparent()`, but leaves `m_menu` pointing at the popover. Both implement one rule, yet the copies differ. The comment above the handler says that GTK finalizes the widget before its C++ destructor runs, so the destructor depends on the handler having cleared the pointer. That dependency is easy to break when someone changes only one copy.

I want one function, `releaseMenu`, that does the check, the `unparent()` and the reset. It takes the pointer by reference, because resetting the tile's own `m_menu` is what makes a second call harmless. A private member function would also work, but it would need a declaration in the class, and a function local to this source file is enough for two callers. Dropping one of the two call sites is not a simplification I trust: the handler covers the case its comment describes, and the destructor remains the safeguard if the handler has not run by then.

With `m_menu` at `nullptr`, both places do nothing today, and `releaseMenu` returns at once. With a menu set, the handler unparents it and leaves `nullptr`, both today and afterwards, so a destructor that follows finds nothing to do. The one difference is a destructor that finds the menu still set: today it unparents it and `m_menu` keeps its old value, whereas afterwards `m_menu` is `nullptr`. The object is going away at that point, so callers notice nothing.

The destructor must still cut the store connections before it touches the menu, so that order stays. A test worth having destroys one tile whose menu has been opened and one whose menu has not, and expects no GTK warnings in either case.

@@ -24,18 +24,27 @@
 
 namespace vantrel {
 
+namespace {
+
+// Unparents a tile's menu, if it has one, and forgets it: of the destroy handler and the
+// destructor, whichever comes second finds nothing left to do.
+void releaseMenu(Gtk::PopoverMenu*& menu)
+{
+    if (!menu)
+        return;
+    menu->unparent();
+    menu = nullptr;
+}
+
+}
+
 FavoriteTile::FavoriteTile(BrowserStore& store, Favorite favorite)
     : m_store(store)
     , m_favorite(std::move(favorite))
 {
     // GTK finalizes this widget before its C++ destructor runs: the menu
     // attached to it goes with its dispose.
-    signal_destroy().connect([this] {
-        if (m_menu) {
-            m_menu->unparent();
-            m_menu = nullptr;
-        }
-    });
+    signal_destroy().connect([this] { releaseMenu(m_menu); });
     add_css_class("vn-sidebar-plain");
     add_css_class("vn-favorite-tile");
     set_hexpand(true);
@@ -120,8 +129,7 @@
 {
     // Cut first, so that no store signal calls update() on a tile being torn down.
     m_connections.clear();
-    if (m_menu)
-        m_menu->unparent();
+    releaseMenu(m_menu);
 }
 
 bool FavoriteTile::isOpen(const Favorite& favorite, const std::vector<std::shared_ptr<BrowserTab>>& tabs)
